A name filter can test only one column, and only with a pattern. Asking for names whose formal or actual text contains "speed" means filtering on plain text, which also matches paths and templates. There is also no way to ask for a range such as v2 to v10, although the sort already orders numbers by value.

Let a filter list several columns, as in `formal,actual=*speed*`, where one fitting cell is enough and `!=` means no listed cell fits. Also accept `name<=v10` and `name>=v2`, bounds included, in sort order. An unknown column must be reported by its own name. Filters accepted today keep their results.

A filter has three forms today. Without an '=' it is a plain text, and `passes` accepts a name if any cell contains that text. With an '=' the part in front is one column name and the part behind is a pattern for `fits`, and a '!' directly before the '=' inverts the result. Nothing lies between testing one column and testing all of them, and a pattern is the only comparison for a single column.

The gap is easy to see with formal and actual names. The filter `formal=*speed*` misses a name where only the actual text contains "speed", and two separate filters do not help, because a name must pass every filter in the list. The plain text `speed` finds both cases, but it also accepts a name whose source path or template contains the word.

Ranges are the second gap. `HX_SelectNames` sorts with `HX_NaturalLess`, which places "v2" before "v10", yet a user who sees that order cannot ask for a part of it. A '*' pattern cannot express "up to v10" either, since it knows only literal characters and gaps.

Both extensions fit into text that is rejected now, which is why I choose this syntax. For `formal,actual=*speed*` the first '=' is at position 13 and the character before it is 'l', so `HX_CheckFilter` looks up the whole string `formal,actual`, finds no column and answers `unknown column "formal,actual"`. For `name<=v10` only '!' is treated specially, so the lookup is for `name<` and the answer is `unknown column "name<"`. No filter that passes the check today changes its meaning.

I considered alternatives inside the pattern instead, such as a '|' between two patterns. That would take a character away from patterns that are valid now, because `fits` treats everything except '*' literally. It would also not solve the formal and actual case, where the pattern is the same and the columns differ.

The present structure makes any extension awkward, because `passes` and `HX_CheckFilter` each search for the '=' and handle the '!' themselves. If I taught both of them about commas and new signs, they could drift apart, and then a filter could pass the check and be read differently by the selection. So I introduce one `readFilter` that produces a `Filter`, and both sides use it. As a side effect, the selection reads each filter once instead of once per name.

The signs go into a small table, `kOperators`, in the same style as `kColumns`: a sign, a function that compares a cell with the operand, and whether the answer is inverted. `readFilter` takes the text up to and including the first '=' and picks the first sign that this text ends with. The plain "=" has to come last, because "!=", "<=" and ">=" end in '=' too. The scan needs no bound check, since the text always ends in '=' at that point.

Only the first '=' counts, as today, so the operand may contain more of them: `template=a=b` still has the pattern `a=b`, and `source=a<=b` is still a pattern filter on `source`, because the character before its first '=' is 'e'. The column names must not contain the separators or end in the first character of a sign, so I note that rule beside the column table, where somebody would add a new column.

With several columns the meaning of `!=` needs a decision. I invert the answer for the whole list, so `formal,actual!=*speed*` keeps the names where neither cell fits. Inverting each column and accepting any of them would keep a name whose actual text contains "speed" as long as its formal text does not, which nobody would expect from the opposite of the `=` form. With a single column both readings agree, so `kind!=macro` works as before: for the cell "task", `fits` gives false and the inversion gives true.

The bounds reuse `HX_NaturalLess` with negation, so both ends belong to the range. With `name<=v10`, the cell "v2" passes because "v10" is not less than "v2", "v10" passes because it is not less than itself, and "v11" fails. A '*' in a bound is an ordinary character. An empty cell probably sorts before every text, so `type<=int` also keeps names without a type; that matches where the sort would put them, and `type!=` as an additional filter removes them.

The check needs the name that is wrong, not just the fact that one is wrong. `Filter` therefore records the first listed name that is no column, and `HX_CheckFilter` quotes that one. For `formal,actul=*x*` the message becomes `unknown column "actul"`, and for `kin<=x` it names `kin` rather than `kin<`. An empty part counts as a name, so `kind,=task` and `=task` report `unknown column ""`. The member is an `std::optional`, because an empty view alone could not tell that case from no error. Blanks around a comma are not stripped, so `formal, actual=x` reports the name with its leading blank.

The selection still relies on filters that have passed the check. Until now an unknown column there would dereference null; with the new structure such a name is simply absent from the column list. That is no supported input, and the header already requires checked filters, so I only adjust the comments that describe the lookups. The sort and `HX_RowOf` still use `findColumn` without a check, and the comment on that function should now name just those two.

`Filter` holds views into the filter text instead of copies. In `HX_SelectNames` the strings belong to the `filters` argument, which outlives the local vector, and in `HX_CheckFilter` they belong to the parameter, so this is safe in both places. The cell text is a temporary that lives until the comparison returns. The program passes its command line arguments for filters and sort straight to `HX_SelectNames`, so the new forms should need no change in the caller, although shell users have to quote '<' and '>'. The header comment on `HX_CheckFilter` lists only the older forms and should be extended separately.

Tests should pin down that `formal,actual=` accepts a name through either column and that the `!=` form rejects it in both cases. They should check that `name>=v2` together with `name<=v10` keeps "v2", "v9" and "v10" but drops "v1" and "v11", and that the check names the misspelled column of a list. It is also worth repeating the old forms: a plain text, `kind!=macro`, a pattern that contains a second '=', and an empty filter list that keeps all names.

@@ -1,13 +1,14 @@
 /*
  * Defines the columns of the name table as a fixed list of names, each paired with a function that
  * turns a formed name into cell text. Every public function reaches cells only through that list.
- * HX_RowOf shows cells. HX_SelectNames filters names by column patterns or plain text and then
- * sorts by one column. HX_CheckFilter is the check a filter must pass before it reaches the
- * selection, because the lookups there take a known column for granted.
+ * HX_RowOf shows cells. HX_SelectNames filters names by column patterns, bounds or plain text and
+ * then sorts by one column. HX_CheckFilter is the check a filter must pass before it reaches the
+ * selection, because the selection skips a listed name that is no column without a report.
  */
 #include "host/write/HX_NameColumns.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -36,7 +37,8 @@
 };
 
 // Lambdas without captures convert to plain function pointers, so the whole table can be
-// constexpr. Its order is the order that HX_NameColumns reports.
+// constexpr. Its order is the order that HX_NameColumns reports. No name may contain ',' or '=' or
+// end in '!', '<' or '>', because readFilter splits a filter there.
 constexpr Column kColumns[] = {
     {"name", [](Name name) { return name.wanted->id; }},
     {"source", [](Name name) { return name.sourcePath(); }},
@@ -59,13 +61,25 @@
     {"messages", messagesOf},
 };
 
-// Searches by exact name and returns null for an unknown column. HX_RowOf, passes and the sort use
-// the result without a check, so the names they pass must be known.
+// Searches by exact name and returns null for an unknown column. HX_RowOf and the sort use the
+// result without a check, so the names they pass must be known.
 const Column* findColumn(std::string_view name) {
   for (const Column& column : kColumns)
     if (column.name == name) return &column;
   return nullptr;
 }
+
+// Compares a cell with the operand of a filter.
+using Relation = bool (*)(std::string_view cell, std::string_view operand);
+
+// A filter taken apart. The views point into the text of the filter, which must outlive them.
+struct Filter {
+  std::vector<const Column*> columns;
+  Relation holds = nullptr;
+  bool isNegative = false;
+  std::string_view operand;
+  std::optional<std::string_view> unknown;  // the first name that is no column
+};
 
 // '*' stands for any characters.
 bool fits(std::string_view text, std::string_view pattern) {
@@ -96,19 +110,71 @@
   return pattern.find_first_not_of('*', in) == pattern.npos;
 }
 
-// Without '=' the filter must be a substring of any cell. For "kind!=macro", equals is 5, and the
-// '!' before it makes the column "kind" and inverts the result of fits.
-bool passes(Name name, std::string_view filter) {
-  const std::size_t equals = filter.find('=');
-  if (equals == filter.npos)
-    return std::any_of(
-        std::begin(kColumns), std::end(kColumns), [&](const Column& column) {
-          return column.text(name).find(filter) != std::string::npos;
-        });
-  const bool isNegative = equals > 0 && filter[equals - 1] == '!';
-  const Column* column =
-      findColumn(filter.substr(0, equals - (isNegative ? 1 : 0)));
-  return fits(column->text(name), filter.substr(equals + 1)) != isNegative;
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != text.npos;
+}
+
+// Bounds belong to their range and follow the order of the sort: "v2" is at most "v10".
+bool isAtMost(std::string_view text, std::string_view bound) {
+  return !HX_NaturalLess(bound, text);
+}
+bool isAtLeast(std::string_view text, std::string_view bound) {
+  return !HX_NaturalLess(text, bound);
+}
+
+struct Operator {
+  std::string_view sign;
+  Relation holds;
+  bool isNegative;
+};
+
+// "=" stands last, because the other signs end in '=' too.
+constexpr Operator kOperators[] = {
+    {"!=", fits, true},
+    {"<=", isAtMost, false},
+    {">=", isAtLeast, false},
+    {"=", fits, false},
+};
+
+// Without '=' the filter must be a substring of any cell. Else the sign ends at the first '=', and
+// the column names before the sign are separated by ','. For "formal,actual!=*speed*" the columns
+// are "formal" and "actual", the sign is "!=" and the operand is "*speed*".
+Filter readFilter(std::string_view text) {
+  Filter filter;
+  const std::size_t equals = text.find('=');
+  if (equals == text.npos) {
+    for (const Column& column : kColumns) filter.columns.push_back(&column);
+    filter.holds = contains;
+    filter.operand = text;
+    return filter;
+  }
+  std::string_view names = text.substr(0, equals + 1);
+  const Operator* found = kOperators;
+  while (!names.ends_with(found->sign)) ++found;
+  names.remove_suffix(found->sign.size());
+  filter.holds = found->holds;
+  filter.isNegative = found->isNegative;
+  filter.operand = text.substr(equals + 1);
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    if (const Column* column = findColumn(name); column != nullptr)
+      filter.columns.push_back(column);
+    else if (!filter.unknown.has_value())
+      filter.unknown = name;
+    if (comma == names.npos) return filter;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// One cell for which the relation holds is enough. "!=" inverts the answer for all columns
+// together, so no cell may fit then.
+bool passes(Name name, const Filter& filter) {
+  const bool holds = std::any_of(
+      filter.columns.begin(), filter.columns.end(), [&](const Column* column) {
+        return filter.holds(column->text(name), filter.operand);
+      });
+  return holds != filter.isNegative;
 }
 
 }  // namespace
@@ -142,27 +208,27 @@
 }
 
 std::string HX_CheckFilter(const std::string& filter) {
-  std::size_t equals = filter.find('=');
-  if (equals == filter.npos) return {};
-  if (equals > 0 && filter[equals - 1] == '!') --equals;
-  const std::string name = filter.substr(0, equals);
-  return findColumn(name) != nullptr ? std::string()
-                                     : "unknown column " + HX_Quoted(name);
+  const Filter parsed = readFilter(filter);
+  if (!parsed.unknown.has_value()) return {};
+  return "unknown column " + HX_Quoted(*parsed.unknown);
 }
 
 void HX_SelectNames(std::vector<const HX_FormedName*>& names,
                     const std::vector<std::string>& filters,
                     const std::string& sort) {
+  std::vector<Filter> parsed;
+  for (const std::string& filter : filters)
+    parsed.push_back(readFilter(filter));
   // A name stays only if every filter passes, so an empty filter list keeps all names.
   std::erase_if(names, [&](const HX_FormedName* name) {
     return !std::all_of(
-        filters.begin(), filters.end(),
-        [&](const std::string& filter) { return passes(*name, filter); });
+        parsed.begin(), parsed.end(),
+        [&](const Filter& filter) { return passes(*name, filter); });
   });
   if (sort.empty()) return;
   const Column* column = findColumn(sort);
   // Cell texts are computed once per name instead of once per comparison. stable_sort keeps equal
-  // cells in their filtered order.
+  // cells in their filtered order. The bounds of filters follow the same order.
   std::vector<std::pair<std::string, const HX_FormedName*>> keys;
   for (const HX_FormedName* name : names)
     keys.emplace_back(column->text(*name), name);
